Button items show their label on a single line, however tall the item is. A long label is cut although there is free room below it, and a line break in the label is measured as if it were an ordinary character. The label can also run across the menu arrow at the right.

Please let a label use the lines its item has room for. It should keep its own line breaks where the height allows and show them as spaces otherwise, wrap at spaces, and stay clear of the arrow. Short labels must stay exactly where they are now.

DrawButtonItem treats the label as one line from start to end. It takes the text, passes it to FitTextToWidth with content.Width() - 4, asks AlignTextPos for one starting point and draws the result once. The height of the item only serves to centre that line. An item tall enough for two lines therefore still cuts a label that would fit on two.

Line breaks fare no better. When m_nTextPart is negative, GetItemShownText returns the whole text including any "\n", and DrawItem hands it to the painter. AlignTextPos measures with GetTextExtent, which knows no line breaks: the width covers both parts side by side and the height is that of one line. Whatever DrawStateA or TextOut then makes of the "\n", the starting point is calculated for the wrong shape.

The third weakness is the bitmap. It is drawn at content.right - 2 - bm.cx, but neither the width given to FitTextToWidth nor the rectangle given to AlignTextPos takes it into account. CButtonListBox passes the menu arrow this way for items with a menu, so a label of nearly full width is painted over the arrow.

Take an item 100 wide with a bitmap 8 wide, not pushed, starting at 0. The bitmap covers 90 to 98. A label 92 wide is within 96, so it should come through uncut. It starts at (100 - 92) / 2 + 1 = 5 and ends at 97, on top of the bitmap. With a gap of 2 pixels the label has to end by 88, which leaves 84 for the text, so the same label is shortened. A label 80 wide fits, but centred in the full item it would end at 91, so it is centred in the 88 pixels instead, from 5 to 85. A label 60 wide ends at 81 either way and stays where it is.

That last case shapes the rule. Always centring in the reduced width would be simpler, but it would shift every short label on an item with a menu and leave it out of line with its neighbours without one. I keep the full item as the reference and fall back to the narrower area only when a line would reach into the bitmap. The decision holds for the label as a whole, because lines centred around two different axes would look ragged.

For the lines themselves I separate layout from painting. LayoutLabel decides which lines there are, how wide they may be and which area they are aligned in, and PaintLabel puts them on the device context. The number of lines must be known before the first one can be placed, since the block is centred vertically, so one loop that breaks and draws at once does not work. The lines go into a std::vector of CString.

I considered leaving the breaking to DrawText with DT_WORDBREAK. It would need its own answer for disabled text, which DrawStateA already paints, and for the extra pixel that AlignTextPos adds when centring. Placing every line through AlignTextPos keeps those rules in one place. The frontend's own lists call DrawButtonItem with alignment 0 and no bitmap, and they get the same treatment with all lines starting at the left margin.

The line limit comes from the height: the content height less 4 pixels for the frame edges, divided by the height of one line, and at least 1. With lines 16 high, an item 20 high gives one line and an item 40 high gives two. I measure a single space for the line height, so an empty line within the label does not depend on how an empty string is measured.

With 40 by 150 pixels and characters 8 wide, "Restore previous settings" is 200 wide. Today it is cut to 146 and drawn at y 12. In the new layout "Restore previous" is 128 wide and fits, adding "settings" does not, so there are two lines. The block of 32 starts at y 4. The first line is drawn at x 12, y 4 and the second, 64 wide, at x 44, y 20.

Line breaks in the text rank above wrapping. WrapPart may break a part only while enough lines remain for the parts after it, so a long title cannot push a subtitle off its own line when there is room for just two. When there are more parts than lines, AddLine appends the surplus to the last line after a space. Dropping it would hide text without any sign, whereas an overlong last line goes through FitTextToWidth like any other. "Open\nFile" in a one-line item therefore reads "Open File".

One-line items need particular care, as they are probably the common case. With a limit of 1, WrapPart makes no break at all and passes the part on whole, including double spaces. The width is still the content width less 4 when there is no bitmap, and the vertical position is again half of the height left over. A label without line breaks thus comes out at the same pixels as now.

There are a few smaller cases. A single word wider than the item gets a line of its own and is cut there. Spaces at a wrap are skipped, so the next line does not start indented. One "\n" at the very end opens no empty line. Prefix marks do not count for the width, because ShownWidth measures through StripPrefixes just as AlignTextPos does. A break after "&&" keeps the pair together, since breaks happen only at spaces. If the bitmap leaves 4 pixels or less, the width becomes 0 instead of going negative.

Taller items do not come by themselves: the painter uses the height it is given, and whoever creates the list still has to choose it. AlignTextPos keeps its result for one line, which matters because its positions for "&Run && go" under both alignments are already tested. I still have to check that FitTextToWidth copes with a width of 0 and leaves a text alone that already fits. Its present use suggests the second.

Tests should draw into a memory device context and compare pixels. A short label should match what a single line gives today, with and without a bitmap. A long label in a tall item should leave pixels in both line bands, and the same label in a low item in only one. With a bitmap, the column just left of it should stay free of text for a label that nearly fills the item. A text with "\n" is worth drawing at both heights, and so is a disabled item, because each line takes the DSS_DISABLED path separately.

@@ -1,8 +1,11 @@
 // listboxes.cpp - the push-button item painter and the button and check list boxes of the UI
 // library (see listboxes.h).  CButtonListBox keeps a pressed item apart from the list box's
 // own selection: only the pressed item looks pushed, and a click counts only when the button
-// goes down and up on the same usable item.
+// goes down and up on the same usable item.  The painter lays a label out on as many lines as the
+// item has room for and keeps it clear of the bitmap at the right.
 #include "listboxes.h"
+
+#include <vector>
 
 #include "pages.h"
 #include "uihelpers.h"
@@ -14,7 +17,12 @@
 // OnClickItem, which shows the item's menu if it has one. Selecting through SetCurSel passes
 // OnSetCurSel, which refuses unusable items. The check list box keeps its own enabled state and
 // runs OnBeforeInput before it handles a key or click.
+// A label is painted in two steps: LayoutLabel breaks it into lines and finds the area they are
+// aligned in, then PaintLabel draws them.
 const UINT kMenuArrowBitmap = 0x7FE3;  // OBM_MNARROW
+const int kLabelMargin = 4;            // pixels of the width that a line leaves free
+const int kBitmapGap = 2;              // pixels between the label and the bitmap
+const int kFrameEdges = 4;             // top and bottom edge of the frame together
 
 // The text without its prefix marks, as DrawState shows it ("&&" stays one "&").
 CString StripPrefixes(LPCSTR text) {
@@ -42,10 +50,109 @@
   int end = text.Find('\n', start);
   return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
 }
+
+// The number of parts of a text split at "\n". One at the very end opens no further part.
+int CountParts(const CString& text) {
+  int count = 1;
+  int nl = text.Find('\n', 0);
+  while (nl >= 0 && nl + 1 < text.GetLength()) {
+    count++;
+    nl = text.Find('\n', nl + 1);
+  }
+  return count;
+}
+
+// The width of a text as it is drawn, without its prefix marks.
+int ShownWidth(CDC* pDC, const CString& text) { return pDC->GetTextExtent(StripPrefixes(text)).cx; }
+
+// Adds a line below the others. When nMaxLines are there already, the text goes behind the last
+// one instead, so that it is cut visibly like any long line and not dropped without a sign.
+void AddLine(std::vector<CString>* pLines, const CString& line, int nMaxLines) {
+  if ((int)pLines->size() < nMaxLines) {
+    pLines->push_back(line);
+  } else if (line.GetLength() > 0) {
+    pLines->back() += ' ';
+    pLines->back() += line;
+  }
+}
+
+// Breaks one part of a label at spaces into lines of at most nWidth. Breaks are made only while
+// the lines stay below nLimit, which leaves room for the parts that follow; the rest of the part
+// then stays in one piece. A word wider than nWidth gets a line of its own.
+void WrapPart(CDC* pDC, const CString& part, int nWidth, int nLimit, int nMaxLines, std::vector<CString>* pLines) {
+  const char* chars = part;
+  int length = part.GetLength();
+  int start = 0;   // where the current line begins
+  int fitted = 0;  // the end of the last word taken into it
+  int from = 0;
+  while (from < length && (int)pLines->size() + 1 < nLimit) {
+    int space = part.Find(' ', from);
+    int stop = space < 0 ? length : space;
+    if (fitted > start && ShownWidth(pDC, part.Mid(start, stop - start)) > nWidth) {
+      pLines->push_back(part.Mid(start, fitted - start));
+      // The spaces at the break are not shown, or the next line would start indented.
+      start = fitted;
+      while (chars[start] == ' ') start++;
+    }
+    fitted = stop;
+    from = stop + 1;
+  }
+  if (start == 0 || start < length) AddLine(pLines, part.Mid(start), nMaxLines);
+}
+
+// A label ready for painting.
+struct LabelLayout {
+  std::vector<CString> lines;  // at least one, each cut to the width
+  int lineHeight;
+  CRect area;  // the lines are aligned between its left and right edge
+};
+
+// Lays a label out in the content rectangle of an item, with no line reaching beyond nRight. In an
+// item 40 high with lines of 16 there is room for two: (40 - 4) / 16.
+LabelLayout LayoutLabel(CDC* pDC, const CRect& content, const CString& text, int nRight, int nAlign) {
+  LabelLayout label;
+  // A space is measured, since an empty text need not have the height of a line.
+  label.lineHeight = pDC->GetTextExtent(CString(" ")).cy;
+  int maxLines = label.lineHeight > 0 ? (content.Height() - kFrameEdges) / label.lineHeight : 1;
+  if (maxLines < 1) maxLines = 1;
+  CRect clear(content);
+  clear.right = nRight;
+  int width = clear.Width() > kLabelMargin ? clear.Width() - kLabelMargin : 0;
+  int parts = CountParts(text);
+  for (int i = 0; i < parts; i++)
+    WrapPart(pDC, TextPart(text, i), width, maxLines - (parts - 1 - i), maxLines, &label.lines);
+  // Lines are aligned in the whole item, so labels with and without a bitmap line up. If one line
+  // would reach beyond nRight that way, all of them move into the narrower area together.
+  label.area = content;
+  for (CString& line : label.lines) {
+    line = FitTextToWidth(pDC, line, width, 4);
+    if (AlignTextPos(pDC, content, line, nAlign).x + ShownWidth(pDC, line) > nRight) label.area = clear;
+  }
+  return label;
+}
+
+// Draws the lines of a label as one block, centred vertically in the content rectangle.
+void PaintLabel(CDC* pDC, const CRect& content, const LabelLayout& label, int nAlign, BOOL disabled) {
+  int top = content.top + (content.Height() - (int)label.lines.size() * label.lineHeight) / 2;
+  for (const CString& line : label.lines) {
+    CRect row(label.area.left, top, label.area.right, top + label.lineHeight);
+    top += label.lineHeight;
+    if (line.GetLength() == 0) continue;
+    CPoint pt = AlignTextPos(pDC, row, line, nAlign);
+    if (pDC->IsPrinting()) {
+      CString plain = StripPrefixes(line);
+      pDC->TextOut(pt.x, pt.y, plain, plain.GetLength());
+    } else {
+      ::DrawStateA(pDC->m_hDC, nullptr, nullptr, (LPARAM)(LPCSTR)line, (WPARAM)line.GetLength(), pt.x, pt.y, 0, 0,
+                   DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
+    }
+  }
+}
 }  // namespace
 
 // Measures without the prefix marks, since they take no room when drawn. A text 40 wide centred in
-// a rectangle 100 wide starts at left + 30 + 1; any other alignment starts at left + 4.
+// a rectangle 100 wide starts at left + 30 + 1; any other alignment starts at left + 4. It places
+// one line; PaintLabel calls it for each line of a label.
 CPoint AlignTextPos(CDC* pDC, const CRect& rect, LPCSTR lpszText, int nAlign) {
   CSize size = pDC->GetTextExtent(StripPrefixes(lpszText ? lpszText : ""));
   CPoint pt;
@@ -81,26 +188,21 @@
       patch.DeflateRect(2, 2);
       pDC->FillSolidRect(patch, crPatch);
     }
+    int labelRight = content.right;
     SIZE bm;
     if (hBitmap && GetBitmapSize(hBitmap, &bm)) {
       int x = content.right - 2 - bm.cx;
       int y = content.top + (content.Height() - bm.cy) / 2;
       DrawMonoBitmap(pDC, x, y, hBitmap, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+      labelRight = x - kBitmapGap;
     }
     CString text;
     if (lpszText)
       text = lpszText;
     else if (hCtl)
       text = GetWindowTextStr(hCtl);
-    text = FitTextToWidth(pDC, text, content.Width() - 4, 4);
-    CPoint pt = AlignTextPos(pDC, content, text, nAlign);
-    if (pDC->IsPrinting()) {
-      CString plain = StripPrefixes(text);
-      pDC->TextOut(pt.x, pt.y, plain, plain.GetLength());
-    } else {
-      ::DrawStateA(pDC->m_hDC, nullptr, nullptr, (LPARAM)(LPCSTR)text, (WPARAM)text.GetLength(), pt.x, pt.y, 0, 0,
-                   DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
-    }
+    LabelLayout label = LayoutLabel(pDC, content, text, labelRight, nAlign);
+    PaintLabel(pDC, content, label, nAlign, disabled);
   }
   if ((lpDIS->itemState & ODS_FOCUS) && !disabled) {
     int side = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
@@ -150,6 +252,8 @@
   }
 }
 
+// The whole text keeps its "\n"; the painter starts a new line there if the item is high enough and
+// shows a space otherwise.
 CString CButtonListBox::GetItemShownText(int nItem) {
   CString text;
   if (nItem < 0 || nItem >= GetCount()) return text;
@@ -172,6 +276,7 @@
   if (!IsItemEnabled(item)) dis.itemState |= ODS_DISABLED;
   dis.itemState &= ~ODS_SELECTED;
   if (item == m_nPressed) dis.itemState |= ODS_SELECTED;
+  // An item with a menu shows the arrow, and the painter keeps the label to the left of it.
   BOOL menu = GetItemMenu(item) != nullptr || GetItemMenuId(item) != 0;
   CString text = GetItemShownText(item);
   DrawButtonItem(CDC::FromHandle(lpDIS->hDC), &dis, text, CLR_NONE, m_pItemFont, 1,
